The modeling benchmark treats failed requests as answers. A code page request that comes back at once with an error counts as a fast wait, so a struggling service can look quicker than it is. A single status poll without a usable answer ends the whole run with "modeling failed:" and no reason, even if the job is still going. An unserved model is reported as one that does not read.

Please keep failed requests out of the wait figures and report them separately. The run should survive an isolated lost poll, and when it does give up it should say what happened to the service or the model request.

The loop that follows the job uses each `Answer` without asking whether it is one. It parses the body of the status request into `status`, reads `state`, and leaves the loop as soon as `state` is not "modeling". For the code page it goes further and keeps just `.milliseconds`, discarding the rest of the result. `Answer` carries an HTTP `status` that defaults to 0, so the information needed to tell a failure from an answer is probably there already. I still have to check that `request` fills it in for every kind of reply.

The first consequence is a flattering figure. Suppose one page request is served in 8 ms and the next is turned away with status 503 after 0.4 ms. Today `waits` receives both 8 and 0.4, so the refusal pulls the median down and helps towards the goal of 100 ms. With the check in place `waits` receives 8, and the refusal goes into a separate list as "HTTP status 503". The benchmark exists to show how the service behaves under load, so this is the case it must not get wrong.

The second consequence is a misleading end. If a status poll gets no answer, its body is empty, `fromJson` gives a null document, `status` becomes an empty object and `state` an empty string. An empty string is not "modeling", so the loop breaks. The check for "ready" then fails and prints "modeling failed: " followed by an empty `error`. The job may be perfectly healthy at that moment, and the message blames it without a reason.

For the status request I decide by whether the body names a state, not by the HTTP status. The service may well send a failed job's state and error with an error status, and in that case the existing "modeling failed" message is the right one and must still be reached. An empty `state` is therefore the one sign of a lost poll. For the page and the model there is no such field to look at, so there the HTTP status decides, and anything from 200 up to but not including 400 counts as success. I accept the 3xx range because a redirect is not a refusal.

A lost poll should not end the run at once. The take has been recorded and uploaded by then, and throwing that away because of one dropped connection is wasteful when the next poll can tell how the job is doing. On the other hand the loop has no other way out, so retrying without limit would hang when the service has died. I count lost polls in a row, reset the count whenever a state arrives, and give up at ten. With the same 100 ms pause as between ordinary polls, that adds about a second of pauses, plus whatever the requests themselves take.

When the run does give up, the useful question is whether the process is still there. `QProcess` can lag behind the sockets: a connection may already be refused while the exit has not been noticed. So I give `waitForFinished` up to a second if the process does not yet count as stopped, and then look at its state. The message then says that elomir-devservice crashed, that it exited with a given code, or that it still runs but answered ten polls without a state, along with what the last one got. The exit code of the benchmark stays 1 in this situation, as it is today after the broken loop.

The model request has the same weakness in a milder form. Its body goes straight into `Usdz::readBytes`, so a 404 page ends up as "the served model does not read" with a complaint about the package. That points a reader at the USDZ writer when the fault lies in serving the file. Checking the answer first lets the message name the HTTP status, or say that there was no answer. A model that is served but broken still reaches the reader and its own error.

For the report I leave the existing line about requests as it is, so its number now covers the requests that were answered. A second line appears when something failed, giving the count and the first failure. Folding failures into the percentiles as some large number would be an alternative, but any value I picked would be invented, and it would blur two different faults. A clean run prints what it prints now.

Lost polls can delay two of the figures slightly. If the poll that would have seen "ready" is lost, `totalSeconds` is taken at the next one that succeeds, so the total includes the extra pause. I think that is acceptable, because the separate line tells the reader that requests failed during the run. No stage is recorded from a lost poll either, so an empty stage name cannot slip into the table that way.

This is a benchmark program, so I would check it by hand against a stub service. One page answer of 503 should leave the wait count one lower and show one failure. One empty status answer followed by "modeling" should let the run continue. Killing the service in the middle of a job should end the run with exit code 1 and a message about the process. A body with state "failed" and an error text should still print that text after "modeling failed:", whatever HTTP status it comes with.

@@ -1,8 +1,8 @@
 // Modeling benchmark: the standard 60-second simulated take (sensor faults on), uploaded
 // in 5 MiB chunks to elomir-devservice on loopback and modelled by it. Prints the frames
 // used, the time per stage, the time from the last chunk to "ready", the job's peak
-// memory, how long requests wait while the job runs, and the model's accuracy against
-// the simulator's true surface after a similarity alignment.
+// memory, how long requests wait while the job runs and how many fail, and the model's
+// accuracy against the simulator's true surface after a similarity alignment.
 #include "BenchSupport.h"
 #include "DevServiceProcess.h"
 #include "ModelRender.h"
@@ -58,6 +58,37 @@
     }
 }
 
+// Polls in a row without a state before the job is given up for lost.
+constexpr int maxLostPolls = 10;
+
+// Whether the service gave what was asked for. A refusal comes back quickly and must not
+// pass for a fast answer.
+bool succeeded(const Answer &answer)
+{
+    return answer.status >= 200 && answer.status < 400;
+}
+
+// What a request got instead of a usable answer.
+QString failureOf(const Answer &answer)
+{
+    if (answer.status == 0)
+        return QStringLiteral("no answer");
+    return QStringLiteral("HTTP status %1").arg(answer.status);
+}
+
+// Why the job cannot be followed any more, `last` being the last poll's answer.
+QString whyLost(QProcess &service, const Answer &last)
+{
+    // Connections can be refused a moment before the exit is noticed.
+    if (service.state() != QProcess::NotRunning)
+        service.waitForFinished(1000);
+    if (service.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 polls in a row got no state, the last one: %2").arg(maxLostPolls).arg(failureOf(last));
+    if (service.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("elomir-devservice crashed");
+    return QStringLiteral("elomir-devservice exited with code %1").arg(service.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,22 +144,39 @@
     }
     const QString code = codeOf(address);
 
-    // Follow the job as a tool would, and time every request made meanwhile.
+    // Follow the job as a tool would, and time every request answered meanwhile.
     struct Stage {
         QString name;
         double start;
     };
     std::vector<Stage> stages;
     std::vector<double> waits;
+    std::vector<QString> failures; // what the requests without a usable answer got
     QJsonObject status;
+    int lostPolls = 0; // in a row
     for (;;) {
         const Answer answer = request(network, QUrl(code + QStringLiteral("/status")));
         status = QJsonDocument::fromJson(answer.body).object();
         const QString state = status.value(QStringLiteral("state")).toString();
+        if (state.isEmpty()) {
+            // Nothing is known of the job: it may well go on, so ask again.
+            failures.push_back(failureOf(answer));
+            if (++lostPolls == maxLostPolls) {
+                std::fprintf(stderr, "lost the modeling job: %s\n", qPrintable(whyLost(service, answer)));
+                return 1;
+            }
+            QThread::msleep(100);
+            continue;
+        }
+        lostPolls = 0;
         if (state != QLatin1String("modeling"))
             break;
         waits.push_back(answer.milliseconds);
-        waits.push_back(request(network, QUrl(code)).milliseconds);
+        const Answer page = request(network, QUrl(code));
+        if (succeeded(page))
+            waits.push_back(page.milliseconds);
+        else
+            failures.push_back(failureOf(page));
         const QString stage = status.value(QStringLiteral("stage")).toString();
         if (stages.empty() || stages.back().name != stage)
             stages.push_back({stage, sinceLastChunk.elapsed() / 1000.0});
@@ -149,9 +197,16 @@
     std::printf("requests while modeling: %d, answered in %.1f ms at the median, %.1f ms at the 95th percentile, %.1f ms at most "
                 "(goal: within 100 ms)\n",
                 int(waits.size()), percentile(waits, 0.5), percentile(waits, 0.95), percentile(waits, 1.0));
+    if (!failures.empty())
+        std::printf("failed requests, left out of those times: %d, the first one: %s\n", int(failures.size()),
+                    qPrintable(failures.front()));
 
     // The model as the code's page serves it, against the true surface.
     const Answer model = request(network, QUrl(code + QStringLiteral("/model")));
+    if (!succeeded(model)) {
+        std::fprintf(stderr, "the service did not serve the model: %s\n", qPrintable(failureOf(model)));
+        return 1;
+    }
     QString error;
     const auto usdz = Usdz::readBytes(model.body, &error);
     if (!usdz) {
